When the cash register has no id, the returnable packaging turnover preview for this cash register only asks the cloud for all registers and presents their figures as this register's own. The returnable packaging status preview likewise asks the cloud about no branch office when the register has none. Both previews should fail with a message that says what is missing. The all-registers turnover should keep working without a register id.

Both previews take the id they send to the cloud straight from `in.CashRegister`. In the turnover preview, `cashRegisterId` is the register's own id when `printOnlyForThisCashRegister` is set, and `platform::ObjectId()` otherwise. The zero id has a meaning in that call: it asks for the turnover without naming a register. If the register's own id is zero, the two branches give the same value, and the cloud cannot tell the requests apart. The flag also decides the header line and the title, so the page would claim to cover one register while its figures cover them all. Nothing fails, which makes this worse than an ordinary error.

The status preview has a related gap. It passes `in.CashRegister.BusinessUnit.Id` without looking at it, and a zero id stands for "none" in `ObjectId`. I don't know what the cloud answers for such a request. It is probably an empty list or a general error, and neither tells the user that the register lacks a branch office.

I check the ids inside the two preview callbacks, directly before each cloud call, because only there is it known which id the request depends on. A check on the cloud link would not work for the turnover, since a zero register id is a legitimate argument there. Prefixing the errors the cloud returns would not help either, because the harmful case is a call that succeeds. The errors are made with `platform::Error::New` and returned through `platform::Fail`, like the other failures in these callbacks. Each message names the preview and the missing piece. No other code needs to recognise these errors by identity, so I keep them inline rather than as named errors.

Take a register whose id is zero and the flag set to true. At present `cashRegisterId` is zero, and a successful answer for all registers goes into the page for this one. With the check, the result is "returnable packaging turnover preview: this cash register has no id" and the cloud is not asked. With the flag set to false, the same register still sends the zero id and gets the turnover of all registers, because the condition requires the flag. For the status preview, a zero branch office id now gives "returnable packaging status preview: the cash register has no branch office". Any nonzero id reaches the cloud exactly as before, and a failed call still returns the cloud's own error.

One visible consequence is the order of errors: when an id is missing and the cloud link is also unavailable, the caller now learns about the missing id first. That is the more useful answer, since a restored connection would not fix it. Tests should pin down both messages, and that the packaging cloud receives no call in those two cases. They should also cover the turnover with the flag off and a zero register id, which must still reach the cloud with the zero id. The comments above both functions describe how the cloud is asked, so they need to mention the new failures too.

@@ -19,10 +19,18 @@
 
 // The preview has no period, so its header carries the moment at which the frame ran. The cloud is
 // asked by the register's branch office, and before anything is written, so a failed call yields
-// an error and no partial page.
+// an error and no partial page. A register without a branch office is an error of its own, and the
+// cloud is not asked then.
 Reports::Preview Reports::GetReturnablePackagingStatusPreview(const platform::Context& ctx) {
   return runPreviewFrame(ctx, {"GetReturnablePackagingStatusPreview", true, std::nullopt}, [&](const PreviewInputs& in) -> Preview {
-    auto statuses = packagingCloud.GetReturnablePackagingStatuses(in.Ctx, in.CashRegister.BusinessUnit.Id);
+    // The zero id stands for "none": whatever the cloud answered for it would not be the state of
+    // this register's branch office, and would not say what is missing.
+    const auto& branchOfficeId = in.CashRegister.BusinessUnit.Id;
+    if (branchOfficeId.IsZero()) {
+      return platform::Fail(platform::Error::New(
+          "returnable packaging status preview: the cash register has no branch office"));
+    }
+    auto statuses = packagingCloud.GetReturnablePackagingStatuses(in.Ctx, branchOfficeId);
     if (!statuses) return platform::Fail(statuses.error());
     // The order of the columns is the order in which cells are added below: four cells for each
     // register, in one flat list. Adding or moving a column means changing both places. The "x" is
@@ -61,12 +69,19 @@
 }
 
 // One flag decides three things that have to agree: which registers the cloud is asked for,
-// whether the header has the line for all registers, and which title is used.
+// whether the header has the line for all registers, and which title is used. The flag set for a
+// register without an id is an error, as the cloud could then only be asked for all registers.
 Reports::Preview Reports::GetReturnablePackagingByPaymentTypesTurnoverPreview(const platform::Context& ctx,
                                                                               bool printOnlyForThisCashRegister) {
   return runPreviewFrame(ctx, {"GetReturnablePackagingByPaymentTypesTurnoverPreview", true, std::nullopt},
                          [&](const PreviewInputs& in) -> Preview {
-    // A zero id asks for the turnover without naming a register.
+    // A zero id asks for the turnover without naming a register. A register whose own id is zero
+    // would therefore get the figures of all registers under the title of this one. The preview for
+    // all registers does not use the register's id and goes on without it.
+    if (printOnlyForThisCashRegister && in.CashRegister.Id.IsZero()) {
+      return platform::Fail(platform::Error::New(
+          "returnable packaging turnover preview: this cash register has no id"));
+    }
     const auto cashRegisterId = printOnlyForThisCashRegister ? in.CashRegister.Id : platform::ObjectId();
     auto turnovers = packagingCloud.GetReturnablePackagingByPaymentTypesTurnover(in.Ctx, cashRegisterId);
     if (!turnovers) return platform::Fail(turnovers.error());
